The tray icon tests exercise only part of what a notification area can report. Four of the ten mouse messages are sent, and a click that reaches one of the other operations leaves no trace. The recording area also always claims to be available, so nothing here checks a desktop without a notification area, where a waiting chart row has to bring up the chart itself because a balloon would reach nobody. Please cover every mouse message of the tray, messages just outside that range, and the missing notification area, both for the tray and for the frame's chart notice.

The tests put two stand-ins around the tray: `RecordingTrayArea`, which notes what the tray sends to the notification area, and `ClickRecorder`, which notes which mouse operation the tray calls. Both model less than the real interfaces offer, and the tests cannot check what the stand-ins do not express. That is the cause of both gaps, so I start with the stand-ins and then write the cases they make possible.

The first gap is in the clicks. `CSysTrayIcon` declares ten mouse operations: down, up and double click for each of three buttons, plus the move. `ClickRecorder` overrides four of them, `OnLButtonDown`, `OnRButtonUp`, `OnMButtonDblClk` and `OnMouseMove`. The other six keep their empty base bodies, so a call to one of them disappears without an entry in `clicks`.

This hides two kinds of mistake. If the tray had no branch for `WM_LBUTTONUP`, no check would notice, because the click test never sends that message. If the tray answered `WM_RBUTTONUP` by calling `OnLButtonUp` as well as `OnRButtonUp`, the test would still find one entry for that message, because the stray call lands in an empty function. A mapping of near-identical names is where such a slip is easy to make and hard to see in review.

Take `mouse(4, WM_LBUTTONUP)` as an example. With the present recorder it leaves `clicks` empty even when the tray does the right thing, so a correct delivery and a lost one look alike. With all ten operations overridden, the same call gives one entry, `{"LUp", 4}`. A lost message then gives size 0, and a message delivered twice gives size 2, and both fail the size assertion.

I could keep the fixed sequence in the click test and extend its `expected` array to ten entries. The messages and the expectations would then still be two separate lists that must stay in step by position, and one lost click would stop the test at the size assertion without naming the operation. I prefer a table in which each row holds a message and the name of its operation. The test clears `clicks` before each message and demands exactly one entry after it, so a failure names the operation and the icon concerned.

Nothing that the present sequence checks gets lost this way. It proves that clicks arrive in order, and looking at the recorder straight after each message proves the same thing more strictly. It also sends one click for id 5, which was never added, to show that the tray passes clicks on without looking up the record. I send every message for both id 4 and id 5, so that property holds for all ten operations and not just for the middle button's double click.

The message that is not a mouse message deserves a little more as well. At present only `0x1234` stands for it, and that value lies far from the mouse messages. A range check that is off by one would still let it pass. The ten messages run from `WM_MOUSEMOVE` (0x200) to `WM_MBUTTONDBLCLK` (0x209), so I also send 0x1FF and 0x20A, the direct neighbours, together with 0. The tray promises to ignore anything other than its mouse messages, so `clicks` has to stay empty after each of them.

The click test can also state that clicks by themselves do not touch the notification area. The icon in that test is added but never shown, and the recorder's operations only note the call. `calls` therefore has to be empty at the end, and this costs one more check.

The second gap is availability. `ITrayArea` has a virtual `IsAvailable` that answers true by default, and `RecordingTrayArea` does not override it. A tray over the recorder therefore always believes that somebody can see its balloon. The frame's contract for `WM_OBSCHART_NOTIFY` says that a waiting row shows the chart's bar where there is no tray, and the recorder gives a test no way to create that situation.

I give the recorder an optional pointer to a `bool` that the test owns, in the same way as it already writes to a vector that the fixture owns. A plain `bool` passed by value would be simpler, but it would fix the answer for the lifetime of the area. I want a test to take the notification area away and bring it back under a living tray, as can happen on a real desktop. With the default of `nullptr` the area is always there, so the existing uses with `&calls` alone get the same answer as today.

Lifetime matters for that pointer. In the tray's own test, the flag is a local variable declared before the tray, so it is destroyed after it. In the frame tests, the frame outlives the test body, so the flag has to be a member of `TrayFrameTest`. The destructor there resets `frame` first, so the tray and its area are gone before any member of the fixture is destroyed.

For the frame I need a sign that the chart came up. I could ask the bar for its visibility, but that would tie the test to the bar's widget class. The end of the existing frame test already uses a better sign: once the chart is in sight, a waiting row makes no tray calls. So I send a row while the area is missing, set `available` back to true, clear `calls` and send another row. If the first row had not shown the chart, the second one would find a working tray and a hidden chart, and it would add the icon and send a balloon. An empty `calls` therefore means that the first row showed the chart.

A second frame test starts with the area present, so the first row uses the tray and `calls` is not empty. Then the area goes away, the next row has to show the chart, and the area comes back for the same final check. This pins down that the frame asks for each notice and does not remember the answer from the first one. I deliberately do not assert which calls reach the area while it is missing, because the contract only says that the bar is shown. The frame probably makes none, but that is not what these tests are about.

The two frame tests post the same message several times, so a small helper in the fixture posts the waiting row and flushes the queue. The frame tests belong to the suite that is already marked as threaded, so no new mark is needed. The tray's own availability test simply flips the flag twice and expects `IsAvailable` to follow. Only the tests and their stand-ins change, and the program's behaviour stays as it is.

@@ -30,7 +30,13 @@
 class RecordingTrayArea : public ITrayArea
 {
 public:
-    explicit RecordingTrayArea(std::vector<TrayCall>* calls) : m_calls(calls) {}
+    // `available` is read whenever the tray asks, so a test can take the notification area away and
+    // bring it back while the tray lives. Without the pointer the area is always there.
+    explicit RecordingTrayArea(std::vector<TrayCall>* calls, const bool* available = nullptr)
+        : m_calls(calls), m_available(available)
+    {
+    }
+    bool IsAvailable() const override { return m_available == nullptr || *m_available; }
     // The handler is written through the static pointer without a check, so a fixture or test must
     // point s_mouse at a live function before it gives this area to a tray.
     void SetMouseHandler(std::function<void(unsigned, unsigned)> mouse) override { *s_mouse = std::move(mouse); }
@@ -54,6 +60,7 @@
         return true;
     }
     std::vector<TrayCall>* m_calls;
+    const bool* m_available;
 };
 
 struct Click
@@ -69,8 +76,16 @@
 public:
     using CCustomSysTrayIcon::CCustomSysTrayIcon;
     std::vector<Click> clicks;
+    // All ten operations are here, so one that runs in place of another, or beside it, is noted
+    // under its own name and does not vanish in an empty base function.
     void OnLButtonDown(unsigned id, QPoint) override { clicks.push_back({"LDown", id}); }
+    void OnRButtonDown(unsigned id, QPoint) override { clicks.push_back({"RDown", id}); }
+    void OnMButtonDown(unsigned id, QPoint) override { clicks.push_back({"MDown", id}); }
+    void OnLButtonUp(unsigned id, QPoint) override { clicks.push_back({"LUp", id}); }
     void OnRButtonUp(unsigned id, QPoint) override { clicks.push_back({"RUp", id}); }
+    void OnMButtonUp(unsigned id, QPoint) override { clicks.push_back({"MUp", id}); }
+    void OnLButtonDblClk(unsigned id, QPoint) override { clicks.push_back({"LDbl", id}); }
+    void OnRButtonDblClk(unsigned id, QPoint) override { clicks.push_back({"RDbl", id}); }
     void OnMButtonDblClk(unsigned id, QPoint) override { clicks.push_back({"MDbl", id}); }
     void OnMouseMove(unsigned id, QPoint) override { clicks.push_back({"Move", id}); }
 };
@@ -162,22 +177,46 @@
     // The tray has handed its handler to the area by now. Calling an empty std::function would
     // throw, so the test stops here if it is missing.
     ASSERT_TRUE(mouse);
-    mouse(4, WM_LBUTTONDOWN);
-    mouse(4, WM_RBUTTONUP);
-    // Id 5 was never added, yet its click is still delivered: clicks are passed on by message
-    // without a lookup of the record.
-    mouse(5, WM_MBUTTONDBLCLK);
-    mouse(4, WM_MOUSEMOVE);
-    mouse(4, 0x1234); // not a mouse message
-    // Five messages went in and four clicks come out, because 0x1234 matches no operation. The
-    // assertion also guards the indexing in the loop below.
-    ASSERT_EQ(tray.clicks.size(), 4u);
-    const Click expected[] = {{"LDown", 4}, {"RUp", 4}, {"MDbl", 5}, {"Move", 4}};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_STREQ(tray.clicks[i].operation, expected[i].operation) << i;
-        EXPECT_EQ(tray.clicks[i].id, expected[i].id) << i;
-    }
+    // Each mouse message of the tray with the operation that has to answer it.
+    const struct
+    {
+        unsigned message;
+        const char* operation;
+    } cases[] = {
+        {WM_MOUSEMOVE, "Move"},
+        {WM_LBUTTONDOWN, "LDown"},
+        {WM_LBUTTONUP, "LUp"},
+        {WM_LBUTTONDBLCLK, "LDbl"},
+        {WM_RBUTTONDOWN, "RDown"},
+        {WM_RBUTTONUP, "RUp"},
+        {WM_RBUTTONDBLCLK, "RDbl"},
+        {WM_MBUTTONDOWN, "MDown"},
+        {WM_MBUTTONUP, "MUp"},
+        {WM_MBUTTONDBLCLK, "MDbl"},
+    };
+    for (const auto& expected : cases)
+    {
+        // Id 5 was never added, yet its clicks are still delivered: clicks are passed on by message
+        // without a lookup of the record.
+        for (const unsigned id : {4u, 5u})
+        {
+            tray.clicks.clear();
+            mouse(id, expected.message);
+            // One message gives exactly one click. The assertion also guards the indexing below.
+            ASSERT_EQ(tray.clicks.size(), 1u) << expected.operation << " for icon " << id;
+            EXPECT_STREQ(tray.clicks[0].operation, expected.operation) << "icon " << id;
+            EXPECT_EQ(tray.clicks[0].id, id) << expected.operation;
+        }
+    }
+
+    // Not mouse messages of the tray: the direct neighbours of their range, and two far from it.
+    tray.clicks.clear();
+    for (const unsigned message : {0u, WM_MOUSEMOVE - 1, WM_MBUTTONDBLCLK + 1, 0x1234u})
+    {
+        mouse(4, message);
+        EXPECT_TRUE(tray.clicks.empty()) << "message " << message;
+    }
+    EXPECT_TRUE(calls.empty()) << "a click alone changes nothing in the notification area";
 }
 
 TEST_F(SysTrayIconTest, DestroyingTheTrayTakesEveryShownIconAway)
@@ -198,6 +237,19 @@
     EXPECT_FALSE(mouse) << "the area no longer calls a tray that is gone";
 }
 
+TEST_F(SysTrayIconTest, TheTrayIsAvailableWhileItsAreaIs)
+{
+    // Declared before the tray, whose area reads it.
+    bool available = true;
+    CSysTrayIcon tray(std::make_unique<RecordingTrayArea>(&calls, &available));
+    EXPECT_TRUE(tray.IsAvailable());
+    available = false;
+    EXPECT_FALSE(tray.IsAvailable());
+    available = true;
+    EXPECT_TRUE(tray.IsAvailable()) << "the area is asked anew each time";
+    EXPECT_TRUE(calls.empty());
+}
+
 class TrayFrameTest : public FrameFixtureBase, public ::testing::Test
 {
 protected:
@@ -213,6 +265,15 @@
 
     std::function<void(unsigned, unsigned)> mouse;
     std::vector<TrayCall> calls;
+    // Whether the desktop has a notification area, for an area that is given this flag.
+    bool available = true;
+
+    // Tells the frame that a row of the chart waits, and lets it handle that.
+    void NotifyWaitingRow()
+    {
+        PostMessage(frame->GetSafeHwnd(), WM_OBSCHART_NOTIFY, 0, 1);
+        FlushPosted();
+    }
 };
 
 TOLVANE_THREADED_SUITE(TrayFrameTest);
@@ -250,6 +311,41 @@
     PostMessage(frame->GetSafeHwnd(), WM_OBSCHART_NOTIFY, 0, 1);
     FlushPosted();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TrayFrameTest, AWaitingChartRowShowsTheChartWhereThereIsNoTray)
+{
+    RecordingTrayArea::s_mouse = &mouse;
+    available = false;
+    MakeFrame(true);
+    frame->SetTrayArea(std::make_unique<RecordingTrayArea>(&calls, &available));
+    NotifyWaitingRow();
+
+    // With the area back, a hidden chart would call for the tray. No call means that the first row
+    // has brought the chart into sight.
+    available = true;
+    calls.clear();
+    NotifyWaitingRow();
+    EXPECT_TRUE(calls.empty()) << "the chart was not shown in place of the balloon";
+}
+
+TEST_F(TrayFrameTest, ATrayThatGoesAwayIsNotReliedOnForTheNextRow)
+{
+    RecordingTrayArea::s_mouse = &mouse;
+    MakeFrame(true);
+    frame->SetTrayArea(std::make_unique<RecordingTrayArea>(&calls, &available));
+    NotifyWaitingRow();
+    EXPECT_FALSE(calls.empty()) << "while the area is there, the row goes to the tray";
+
+    // The frame has used the tray once by now, and still has to ask again for this row.
+    available = false;
+    NotifyWaitingRow();
+
+    // The same sign as above: a chart in sight keeps the next row from the tray.
+    available = true;
+    calls.clear();
+    NotifyWaitingRow();
+    EXPECT_TRUE(calls.empty()) << "the chart was not shown once the area was gone";
 }
 
 TOLVANE_THREADED_SUITE(InstanceCheckerTest);
